When an analysis run covers only part of the queue, the window reports on the whole queue instead of the run. The progress bar starts at 0 and then leaps to a high value after the first file, and it stays at 0 if the run is stopped before any result arrives. The final status line does not say how many files the run handled or how long it took. During a run the bar should follow that run's files, and afterwards the whole queue again. The final status should add the run's file count and duration, except for runs shorter than a second.

Two things tell the user how a run is going: the progress percentage and the status line that `onFinished` writes. Both describe the whole queue. For the first run over a fresh queue that makes no difference, because the run and the queue hold the same files. It goes wrong as soon as a run covers only some of the entries, which happens when new files are added to an analysed queue, or when the main window calls `reanalyze` with a single index.

The percentage comes from `updateProgress`, which counts every entry that has a result and divides by the number of entries. `startJobs`, however, sets `m_progress` to 0 directly. These two rules disagree whenever results from before the run are still held. The bar is forced to 0 at the start, and the first result then recalculates it from all entries, including those that were finished long ago.

Take 100 entries, 90 of them already analysed, and a run over the other 10. Today the bar shows 0 at the start, 91 after the first file and 92 after the second, so it says almost nothing about the run. If the percentage is taken from `m_runDone` and `m_runTotal` while `m_busy` is true, the same run shows 0, 10 and 20, and reaches 100 with its last file. Both counters are already set in `startJobs`, so no new state is needed.

I considered the opposite repair, which is to drop the forced 0 and let the bar start at 90. That would be consistent too, but a run of 10 files would then move the bar by only ten points. Reanalysing one file in a queue of 5000 would hardly move it at all. While a run is active, the useful question is how far that run has come, so the run is the better base. When nothing is running, the queue-wide figure still makes sense, and I keep it for that case.

The switch between the two bases belongs inside `updateProgress`, decided by `m_busy`. `startJobs` can then call it instead of writing 0 itself: `m_busy` is already true there and `m_runDone` is 0, so the view still receives 0. I move the division into a small helper, `percentOf`, so that both bases round the same way. It keeps the integer division, so 3 of 7 still gives 42, and it returns 0 for a total of 0, which matches the present result for an empty queue. It also caps `done` at `total`, so a surplus result cannot push the bar past 100.

`onFinished` has to recalculate the percentage once `m_busy` is false, otherwise the bar would keep the run's figure while the queue is idle. This also mends the stopped case. With four entries, three of them analysed, a run over the fourth that is stopped before its result arrives leaves the bar at 0 today, although three results are still held. With the recalculation it shows 75. One visible consequence is that the bar can step down at the end: reanalysing one entry while four others have no result takes it to 100 and then to 20, which is the figure today's code ends on as well.

The status line has the matching gap. At the end it gives the number of entries, the conclusion counts and either "Stopped" or "AAC-SIN is experimental". Nothing in it says how much of that came from the run that has just ended. I add a part such as "10 of 10 files in 1:20" before the closing words. For a run stopped after three of ten files in 45 seconds, the line then ends in "3 of 10 files in 0:45 · Stopped" instead of plain "Stopped". A file whose analysis failed counts as done here, because it too delivers a result, so the wording avoids saying that the files were analysed successfully.

The elapsed time must be read at the top of `onFinished`, before the worker is joined and before `m_busy` is cleared. `m_runStart` means something only if a run was active, and `onFinished` is public, so it may be called without one. In that case the run part stays empty and the status line keeps its present form.

A run shorter than a second also gets no run part. `clockText` works in whole seconds, so such a run would read "0:00", which tells the user nothing. This also means that quick runs keep the exact status text they have now, which matters for any test that compares the complete line with a fast stand-in analysis.

A test should pin the percentage during a partial run: with some entries already complete, start a run over the rest, deliver one result, and expect the run's share instead of the queue's. A second test should stop such a run before any result arrives and expect the queue's share after `onFinished`. The duration is harder to test, because the clock is read directly. An analysis function that takes a little over a second would be enough to check that the file count appears and that the closing words still follow it.

@@ -38,6 +38,24 @@
 
 // Pending: never analysed, or its last analysis failed.
 bool isPending(const QueueEntry& entry) { return !hasSuccessfulResult(entry); }
+
+// done of total in whole percent, rounded down and at most 100: 3 of 7 gives 42. A total of 0
+// gives 0.
+int percentOf(std::size_t done, std::size_t total)
+{
+    return total == 0 ? 0 : static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// What a finished run did, for the status line: "3 of 10 files in 1:20". Failed files count as
+// done. Empty for a run shorter than a second, whose time would read "0:00".
+std::string runText(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds.count() < 1) {
+        return {};
+    }
+    return std::to_string(done) + " of " + countText(total, "file") + " in " + clockText(seconds);
+}
 
 } // namespace
 
@@ -251,8 +269,8 @@
     m_stopRequested.store(false);
     m_noticeText.clear();
     updateCommands();
-    m_progress = 0;
-    m_view.progressChanged(m_progress);
+    // Busy with no file done yet, so the bar starts at 0 whatever results the queue holds.
+    updateProgress();
     // std::thread copies its arguments, so the jobs are moved in and the analyze function is
     // copied, while the stop flag and the sink are passed by reference and must outlive the
     // thread.
@@ -426,21 +444,29 @@
     refreshDetails();
 }
 
-// The percentage covers every entry with any result, not only those in the current run; 3 of 7
-// gives 42 by integer division, and an empty queue gives 0.
+// During a run the percentage covers that run's files alone: with 90 of 100 entries analysed
+// before, a run over the other 10 stands at 10 after its first file, not at 91. Otherwise it
+// covers the whole queue and counts every entry with any result.
 void AnalysisQueue::updateProgress()
 {
-    std::size_t withResult = 0;
-    for (const QueueEntry& e : m_entries) {
-        withResult += e.result ? 1 : 0;
-    }
-    const std::size_t total = m_entries.empty() ? 1 : m_entries.size();
-    m_progress = static_cast<int>(withResult * 100 / total);
+    std::size_t done = m_runDone;
+    std::size_t total = m_runTotal;
+    if (!m_busy) {
+        done = 0;
+        for (const QueueEntry& e : m_entries) {
+            done += e.result ? 1 : 0;
+        }
+        total = m_entries.size();
+    }
+    m_progress = percentOf(done, total);
     m_view.progressChanged(m_progress);
 }
 
 void AnalysisQueue::onFinished()
 {
+    // Taken while m_busy still tells whether there was a run; without one m_runStart means nothing.
+    const std::string run =
+        m_busy ? runText(m_runDone, m_runTotal, std::chrono::steady_clock::now() - m_runStart) : std::string();
     // The worker is joined before m_busy is cleared, so a new run never starts while the old
     // thread is still joinable.
     if (m_worker.joinable()) {
@@ -459,7 +485,10 @@
     // The conclusions counted, not verdict words per check.
     const std::string counts = conclusionCountsText(m_entries);
     m_statusText = countText(m_entries.size(), "file") + (counts.empty() ? "" : ": " + counts) + " \u00B7 " +
+                   (run.empty() ? "" : run + " \u00B7 ") +
                    (m_stopRequested.load() ? "Stopped" : "AAC-SIN is experimental");
+    // The run is over, so the bar goes back to the whole queue.
+    updateProgress();
     updateCommands();
     refreshDetails();
     m_view.repaintWindow();
